When a cover record holds a margin too large or too small for its box, or a choice that the drop-down does not offer, the cover settings panel quietly shows something else, and that other value is what it later returns. Log a warning in these cases that gives the rejected value and the one used instead, so a changed cover can be explained. What the panel shows and returns must stay the same.

Two steps of loading a record can replace a value without a trace. `select_text` looks the text up with `findText` and does nothing when the index is negative, so the earlier choice stays, and the comment above it already says that `config()` then returns that earlier choice. `_set_page` multiplies each margin by `MM_PER_CM_SHOWN` and passes it to `setValue`, which silently limits it to the box's range. The boxes come from `make_margin_spin`, whose maximum is 80 mm. In both cases the panel later hands back a record that differs from the one it was given, and nothing in the log says why.

Two inputs show the effect. A `top_margin_cm` of 9 becomes 90 mm, is held as 80 and reads back as 8 cm. Today that happens silently; with the change the box still holds 80, and the log says that the top margin of 9 cm does not fit its box and that 8 cm is used. A `vertical_mode` of "居中" matches no layout, so a panel showing "整体居中" keeps it, now with a warning that quotes both texts. Quoting the kept choice matters because `select_text` serves several drop-downs and has no name for the one it is filling: a kept "整体居中" points to the layout, and a kept font name points to a font list. Passing a label through every call would be more precise, but it would touch every caller for little gain.

For margins I want the side in the message, since four equal warnings would be useless. A small helper, `show_margin`, takes the box, the centimetres and the side, so the conversion and the check are written once. It reads the limits from the box instead of repeating 80, so a later change of range cannot leave the check behind. The message uses centimetres because that is the unit of the record someone will compare it with. The comment on the factor has to name the helper, because the multiplication now happens there.

The obvious alternative is to compare the value read back with the value passed in, but that would also report plain rounding. A margin of 2.544 cm is 25.44 mm, and the box probably keeps one decimal, so it reads back slightly different although nothing is wrong. Testing against the minimum and maximum keeps such records quiet. Exactly 8 cm gives 80 mm, which is not above the maximum, so it does not warn either. The panel opens with the record's own defaults and returns them unchanged, so building it should add nothing to the log.

I use `qWarning` with `qUtf8Printable`, which keeps the Chinese texts intact. A test can install a message handler and load a 9 cm margin and an unknown layout, expecting one warning for each and the same `config()` result as now. It should also load 8 cm and 2.544 cm and expect no warning.

@@ -119,15 +119,32 @@
 // Margins are shown in millimetres like every other length of the window; the record
 // keeps centimetres.
 QDoubleSpinBox* make_margin_spin() { return make_spin(80, 1, MM_SUFFIX); }
-// _set_page multiplies by this and config() divides by it; both must use the same factor or
+// show_margin multiplies by this and config() divides by it; both must use the same factor or
 // margins would drift with each load and read.
 constexpr double MM_PER_CM_SHOWN = 10;
 
+// Shows a margin of the record in its box. The box cuts a margin outside its range, and config()
+// then returns the cut one, so that is logged in the record's centimetres. Rounding to the box's
+// decimals is expected and stays quiet.
+void show_margin(QDoubleSpinBox* spin, double cm, const char* side) {
+    const double mm = cm * MM_PER_CM_SHOWN;
+    spin->setValue(mm);
+    if (mm < spin->minimum() || mm > spin->maximum())
+        qWarning("cover settings: %s margin of %g cm does not fit its box, using %g cm", side, cm,
+                 spin->value() / MM_PER_CM_SHOWN);
+}
+
 // A text that is not in the list leaves the current choice in place. config() then returns that
-// earlier choice, not the text that was passed in.
+// earlier choice, not the text that was passed in, so the warning quotes both; the kept choice
+// also tells what kind of list it was.
 void select_text(QComboBox* combo, const QString& text) {
     const int index = combo->findText(text, Qt::MatchExactly);
-    if (index >= 0) combo->setCurrentIndex(index);
+    if (index < 0) {
+        qWarning("cover settings: \"%s\" is not in the list, keeping \"%s\"", qUtf8Printable(text),
+                 qUtf8Printable(combo->currentText()));
+        return;
+    }
+    combo->setCurrentIndex(index);
 }
 
 QCheckBox* checked_box(const QString& text) {
@@ -393,10 +410,10 @@
 // Turns the record's centimetres into the millimetres shown: 2.54 cm is set as 25.4. An unknown
 // vertical_mode leaves the layout choice as it was.
 void CoverSettings::_set_page(const core::CoverPageConfig& page) {
-    top_margin_spin->setValue(page.top_margin_cm * MM_PER_CM_SHOWN);
-    bottom_margin_spin->setValue(page.bottom_margin_cm * MM_PER_CM_SHOWN);
-    left_margin_spin->setValue(page.left_margin_cm * MM_PER_CM_SHOWN);
-    right_margin_spin->setValue(page.right_margin_cm * MM_PER_CM_SHOWN);
+    show_margin(top_margin_spin, page.top_margin_cm, "top");
+    show_margin(bottom_margin_spin, page.bottom_margin_cm, "bottom");
+    show_margin(left_margin_spin, page.left_margin_cm, "left");
+    show_margin(right_margin_spin, page.right_margin_cm, "right");
     select_text(layout_combo, page.vertical_mode);
 }
 
